In the full eight-needle blocks of the plotted drop's AVX2 and WebAssembly SIMD loops, every needle still reads the column start table twice to correct its guessed column `g`. The guess can only be wrong for a state next to a column boundary, so nearly all of that work confirms what is already known. The WebAssembly loop also works out `g` one needle at a time. These loops should spend the correction only on blocks that may need it, because they carry the long stretches of undrawn needles. Counts must stay identical, needle for needle, on each path.

Each plotted needle is settled by two states, s1 for the distance and s2 for the angle. The loops first guess the column as `g`, the upper half of the 64-bit product s2 x W. `PlottedNeedle::Count` then corrects the guess with `g + (s2 >= columnStart[g + 1]) - (s2 < columnStart[g])`. That is two 64-bit loads, two comparisons and two additions per needle, before the crossing thresholds are even read.

The correction is needed because the plain loop computes the column in doubles, multiplying by pi and dividing by it again, and that can round across a boundary. It matters only next to a boundary, though. `MakePlottedTables` already refuses tables in which a column start lies more than about one column from the start of `g`'s stretch. In practice I expect the two to differ by a state at most, since the rounding error of a double is far smaller than one step of a 32-bit state.

The AVX2 loop computes s2 and `g` in vectors, but then stores s1, s2 and `g` and leaves the correction to scalar code. The WebAssembly loop does less in vectors: it only steps the generator there, extracts each lane, and has `CountOne` compute both s2 and the product again per needle. Both loops therefore pay for the rare case on every needle.

The information that separates the rare case from the common one is already at hand. The lower half of s2 x W, which I call f, says how far s2 lies inside its stretch, in steps of W per state. Close to 0 means that s2 has just entered column `g`, and close to 2^32 means that it is about to leave it. The AVX2 loop shifts that half away for the even lanes and blends it away for the odd ones.

To make this exact, let d be the largest distance, in states, between any `ColumnStart[k]` and the start of `g`'s stretch, ceil(k x 2^32 / W). If the true column is `g + 1`, then s2 is at most d states before the next stretch, which gives f >= 2^32 - d x W. If it is `g - 1`, s2 is fewer than d states past the real-valued boundary k x 2^32 / W, which gives f < d x W. Outside those two bands the column is `g`, with no table read at all.

Both bands collapse into one unsigned comparison. With `margin` equal to d x W, adding `margin` to f modulo 2^32 maps the two bands onto 0 .. 2 x `margin` - 1, so the test is `f + margin <= limit` with `limit` equal to 2 x `margin` - 1. AVX2 has no unsigned comparison, but a minimum followed by an equality test does the same job. WebAssembly has one directly.

Two extremes need care. If d is 0, `limit` would wrap round to the largest 32-bit value, so I hold `margin` at 1 or more. That sends a few harmless needles the careful way. If d x W reached 2^31 or beyond, doubling it would not fit in 32 bits, so I cap `margin` at 2^31. `limit` is then 2^32 - 1, every block takes the careful way, and the result is still right, only no faster. No separate fallback loop is needed.

Take W = 600 and suppose d is 1, so `margin` is 600 and `limit` is 1199. For s2 = 2^31 + 1000 the product is 300 x 2^32 + 600000. Today the needle reads `columnStart[301]` and `columnStart[300]` and ends at column 300. With the test, f + `margin` is 600600, which is above 1199, so column 300 stands without either load.

For s2 = 2^31 with the same width, the product is exactly 300 x 2^32, so f is 0 and f + `margin` is 600, which is within 1199. That block goes through `CountOne` and the full correction, exactly as today, and lands in column 300 or 299 as the table says. The bands cover 1200 of 2^32 values of f, so for evenly spread states only about one block of eight in 447,000 takes this route. The branch is almost perfectly predictable.

I considered gathering the column starts in vectors instead. That would keep both table reads and both comparisons, only in another form, and gathers are slow on a good many processors. Repeating the plain loop's double arithmetic in vectors would need a division per needle and would tie the counts to how the compiler handles floating point. The block test needs neither, and its proof rests only on integers taken from the tables.

The margin is derived inside `CountPlotted` from `ColumnStart`, so `PlottedTables` keeps its fields and callers are untouched. This costs one division per column and call. `plotted_drop.cpp` calls it for whole stretches of needles, so that should be negligible. The formula for the start of a stretch, now a lambda in `MakePlottedTables`, becomes a shared function, because the validity check and the margin must agree on it.

`PlottedNeedle` keeps its corrected `Count` and gains an entry point for a needle whose column is known, with `Count` built on top of it. The crossing rule thus still exists once. Blocks at an edge, the leftover needles and the portable loop all keep using `Count`. I leave the portable loop alone: it has s2 in a register anyway, and it stays an independent yardstick for the vector paths.

On WebAssembly, `g` and the test move into vectors, and the lanes go through memory as they already do in the fast drop's loop. I reuse that loop's `asm` barrier so that the compiler keeps the widening multiplies. The expression for `g` there is shared with `ColumnOffsets`, which only shifts it. This reverses the present choice of extracting lanes, so its speed has to be measured in a browser. Its counts do not depend on that.

A test should compare each vector path with the portable one cell by cell, for widths with exact boundaries such as 600 and for odd widths, with and without the far side. Random runs would rarely reach an edge block, so some starting states should be chosen to put s2 on a column start, or one state to either side of it, in different lanes of a full block. Needle counts below eight and just above a multiple of eight should cover the hand-over to `CountRest`.

@@ -1,5 +1,6 @@
 #include "sim/counting_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,37 @@
     }
   }
   return lo;
+}
+
+// The first state s for which s x W / 2^32 truncates to k: ceil(k x 2^32 / W).
+uint64_t StretchStart(int64_t k, uint32_t width) {
+  return (static_cast<uint64_t>(k) * kStates + width - 1) / width;
+}
+
+// Tells from the lower half f of the product s2 x W alone, without reading
+// ColumnStart, that the column of s2 is g, the product's upper half.
+//
+// Let d be the most states that a ColumnStart[k] lies from StretchStart(k),
+// on either side. The column is g + 1 only for the last d states of g's
+// stretch, where f >= 2^32 - d x W, and g - 1 only for its first d states,
+// where f < d x W. With margin = d x W, that is f + margin <= limit in 32
+// bits, limit = 2 x margin - 1; for every other state the column is g.
+struct ColumnEdges {
+  uint32_t margin;
+  uint32_t limit;
+};
+
+ColumnEdges EdgesOf(const PlottedTables& tables) {
+  const auto entries = static_cast<uint32_t>(tables.ColumnStart.size());
+  uint64_t shift = 0;
+  for (uint32_t k = 1; k + 1 < entries; ++k) {
+    const uint64_t start = tables.ColumnStart[k], stretch = StretchStart(k, tables.Width);
+    shift = std::max(shift, start > stretch ? start - stretch : stretch - start);
+  }
+  // At least 1, so that limit does not wrap; at 2^31 every state is taken
+  // to be at an edge, which is slower but as right.
+  const uint64_t margin = std::clamp(shift * tables.Width, uint64_t{1}, kStates / 2);
+  return {static_cast<uint32_t>(margin), static_cast<uint32_t>(2 * margin - 1)};
 }
 
 // Lane k of the first block starts at the first draw of needle k.
@@ -71,9 +103,14 @@
   const uint64_t* farFrom;
   uint32_t* __restrict cells;
   uint32_t tableSize;
+  ColumnEdges edges;
 
   void Count(uint32_t s1, uint32_t s2, uint32_t g, int table) const {
-    const uint32_t col = g + (s2 >= columnStart[g + 1]) - (s2 < columnStart[g]);
+    CountIn(s1, g + (s2 >= columnStart[g + 1]) - (s2 < columnStart[g]), table);
+  }
+
+  // The same for a needle whose column is known.
+  void CountIn(uint32_t s1, uint32_t col, int table) const {
     const uint32_t crosses = s1 < crossBelow[col];
     // Needles no longer than the spacing never reach the far line.
     const uint32_t far = kFarSide ? crosses & (s1 >= farFrom[col]) : 0;
@@ -112,12 +149,14 @@
 }
 
 #ifdef BUFFON_X86
-// Eight needles at a time: both draws' states and g in vector registers, the
-// table tests and increments one by one.
-template <class Needle>
-__attribute__((target("avx2"))) void CountAvx2(uint32_t state, int64_t needles, uint32_t width, const Needle needle) {
+// The plotted drop, eight needles at a time: both draws' states, g and the
+// test for a column edge in vector registers, the crossing tests and the
+// increments one by one. A block with no needle at an edge, as nearly all
+// are, takes g for the column; the others go the careful way.
+template <bool kFarSide>
+__attribute__((target("avx2"))) void CountAvx2(uint32_t state, int64_t needles, uint32_t width,
+                                               const PlottedNeedle<kFarSide> needle) {
   alignas(32) uint32_t firsts[kLanes];
-  alignas(32) uint32_t seconds[kLanes];
   alignas(32) uint32_t guesses[kLanes];
   LaneStates(state, firsts);
   const LcgJump block = JumpOf(2 * kLanes);
@@ -127,17 +166,28 @@
   const __m256i a = _mm256_set1_epi32(static_cast<int>(kA));
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i w = _mm256_set1_epi32(static_cast<int>(width));
+  const __m256i margin = _mm256_set1_epi32(static_cast<int>(needle.edges.margin));
+  const __m256i limit = _mm256_set1_epi32(static_cast<int>(needle.edges.limit));
   int64_t i = 0;
   for (; i + kLanes <= needles; i += kLanes) {
     const __m256i s2 = _mm256_add_epi32(_mm256_mullo_epi32(s1, a), one);
-    // The upper halves of the 64-bit products s2 x W, even lanes and odd lanes.
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(s2, w), 32);
+    // The 64-bit products s2 x W, even lanes and odd lanes, and from them
+    // the upper halves g and the lower halves f of all eight.
+    const __m256i even = _mm256_mul_epu32(s2, w);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(s2, 32), w);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(guesses), _mm256_blend_epi32(even, odd, 0b10101010));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(seconds), s2);
+    const __m256i g = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0b10101010);
+    const __m256i f = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0b10101010);
+    // Unsigned f + margin <= limit: the smaller of the two is the left one.
+    const __m256i moved = _mm256_add_epi32(f, margin);
+    const __m256i atEdge = _mm256_cmpeq_epi32(_mm256_min_epu32(moved, limit), moved);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(guesses), g);
     _mm256_store_si256(reinterpret_cast<__m256i*>(firsts), s1);
+    if (_mm256_testz_si256(atEdge, atEdge)) [[likely]] {
 #pragma GCC unroll 8
-    for (int k = 0; k < kLanes; ++k) needle.Count(firsts[k], seconds[k], guesses[k], k % kCellTables);
+      for (int k = 0; k < kLanes; ++k) needle.CountIn(firsts[k], guesses[k], k % kCellTables);
+    } else {
+      for (int k = 0; k < kLanes; ++k) CountOne(needle, firsts[k], width, k % kCellTables);
+    }
     s1 = _mm256_add_epi32(_mm256_mullo_epi32(s1, blockA), blockC);
   }
   CountRest(state, i, needles, width, needle);
@@ -237,28 +287,54 @@
 #endif
 
 #ifdef __wasm_simd128__
-// Eight needles at a time in WebAssembly's 128-bit vectors: the generator's
-// steps in two vectors of four lanes, each lane taken out of its register
-// (a round trip through memory costs more there) and g, the table tests and
-// the increments one by one.
-template <class Needle>
-void CountSimd128(uint32_t state, int64_t needles, uint32_t width, const Needle needle) {
+// g for the four needles whose second draws' states are s2: the upper halves
+// of the 64-bit products s2 x W.
+v128_t ColumnGuesses(v128_t s2, v128_t w) {
+  return wasm_i32x4_shuffle(wasm_u64x2_extmul_low_u32x4(s2, w), wasm_u64x2_extmul_high_u32x4(s2, w), 1, 3, 5, 7);
+}
+
+// All ones in the lanes whose column may not be g, by the products' lower halves.
+v128_t LanesAtEdge(v128_t s2, v128_t w, v128_t margin, v128_t limit) {
+  return wasm_u32x4_le(wasm_i32x4_add(wasm_i32x4_mul(s2, w), margin), limit);
+}
+
+// The plotted drop, eight needles at a time in WebAssembly's 128-bit vectors,
+// as the AVX2 loop: the states, g and the test for a column edge in two
+// vectors of four lanes, the crossing tests and the increments one by one.
+template <bool kFarSide>
+void CountSimd128(uint32_t state, int64_t needles, uint32_t width, const PlottedNeedle<kFarSide> needle) {
+  alignas(16) uint32_t guesses[kLanes];
+  alignas(16) uint32_t widths[4] = {width, width, width, width};
   alignas(16) uint32_t firsts[kLanes];
   LaneStates(state, firsts);
   const LcgJump block = JumpOf(2 * kLanes);
   v128_t low = wasm_v128_load(firsts), high = wasm_v128_load(firsts + 4);
   const v128_t blockA = wasm_i32x4_splat(static_cast<int32_t>(block.A));
   const v128_t blockC = wasm_i32x4_splat(static_cast<int32_t>(block.C));
+  const v128_t a = wasm_i32x4_splat(static_cast<int32_t>(kA));
+  const v128_t one = wasm_i32x4_splat(1);
+  const v128_t margin = wasm_i32x4_splat(static_cast<int32_t>(needle.edges.margin));
+  const v128_t limit = wasm_i32x4_splat(static_cast<int32_t>(needle.edges.limit));
   int64_t i = 0;
   for (; i + kLanes <= needles; i += kLanes) {
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(low, 0)), width, 0);
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(low, 1)), width, 1 % kCellTables);
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(low, 2)), width, 2 % kCellTables);
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(low, 3)), width, 3 % kCellTables);
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(high, 0)), width, 4 % kCellTables);
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(high, 1)), width, 5 % kCellTables);
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(high, 2)), width, 6 % kCellTables);
-    CountOne(needle, static_cast<uint32_t>(wasm_i32x4_extract_lane(high, 3)), width, 7 % kCellTables);
+    const v128_t wNow = wasm_v128_load(widths);
+    const v128_t lowSecond = wasm_i32x4_add(wasm_i32x4_mul(low, a), one);
+    const v128_t highSecond = wasm_i32x4_add(wasm_i32x4_mul(high, a), one);
+    const v128_t atEdge = wasm_v128_or(LanesAtEdge(lowSecond, wNow, margin, limit),
+                                       LanesAtEdge(highSecond, wNow, margin, limit));
+    wasm_v128_store(guesses, ColumnGuesses(lowSecond, wNow));
+    wasm_v128_store(guesses + 4, ColumnGuesses(highSecond, wNow));
+    wasm_v128_store(firsts, low);
+    wasm_v128_store(firsts + 4, high);
+    // W and the lanes are read from memory for the reasons given in the
+    // fast drop's loop below.
+    asm volatile("" : : "r"(firsts), "r"(guesses), "r"(widths) : "memory");
+    if (!wasm_v128_any_true(atEdge)) [[likely]] {
+#pragma clang loop unroll(full)
+      for (int k = 0; k < kLanes; ++k) needle.CountIn(firsts[k], guesses[k], k % kCellTables);
+    } else {
+      for (int k = 0; k < kLanes; ++k) CountOne(needle, firsts[k], width, k % kCellTables);
+    }
     low = wasm_i32x4_add(wasm_i32x4_mul(low, blockA), blockC);
     high = wasm_i32x4_add(wasm_i32x4_mul(high, blockA), blockC);
   }
@@ -272,9 +348,7 @@
 // and of their first cell in a table.
 v128_t ColumnOffsets(v128_t s1, v128_t a, v128_t one, v128_t w) {
   const v128_t s2 = wasm_i32x4_add(wasm_i32x4_mul(s1, a), one);
-  const v128_t g =
-      wasm_i32x4_shuffle(wasm_u64x2_extmul_low_u32x4(s2, w), wasm_u64x2_extmul_high_u32x4(s2, w), 1, 3, 5, 7);
-  return wasm_i32x4_shl(g, 3);
+  return wasm_i32x4_shl(ColumnGuesses(s2, w), 3);
 }
 
 // The fast drop's own SIMD loop, as the AVX2 one: the vectors give each
@@ -383,11 +457,10 @@
   for (int32_t k = 1; k < width; ++k)
     t.ColumnStart.push_back(FirstHolding([&](uint32_t s2) { return column(s2) >= k; }));
   t.ColumnStart.push_back(kStates);
-  // The first state of g's stretch, ceil(k x 2^32 / W), must lie within one column of col's.
-  const auto stretch = [width](int64_t k) { return (static_cast<uint64_t>(k) * kStates + width - 1) / width; };
+  // The first state of g's stretch must lie within one column of col's.
   for (int32_t k = 0; k < width; ++k) {
-    if (t.ColumnStart[k + 1] < stretch(k)) return t;
-    if (k + 1 < width && t.ColumnStart[k] > stretch(k + 1)) return t;
+    if (t.ColumnStart[k + 1] < StretchStart(k, t.Width)) return t;
+    if (k + 1 < width && t.ColumnStart[k] > StretchStart(k + 1, t.Width)) return t;
   }
   t.Usable = true;
   return t;
@@ -399,10 +472,12 @@
 
 void CountPlotted(const PlottedTables& tables, uint32_t state, int64_t needles, uint32_t* cells, Path path) {
   const uint64_t *start = tables.ColumnStart.data(), *below = tables.CrossBelow.data(), *far = tables.FarFrom.data();
+  const uint32_t tableSize = 3 * tables.Width;
+  const ColumnEdges edges = EdgesOf(tables);
   if (tables.FarSide) {
-    CountOn(path, state, needles, tables.Width, PlottedNeedle<true>{start, below, far, cells, 3 * tables.Width});
+    CountOn(path, state, needles, tables.Width, PlottedNeedle<true>{start, below, far, cells, tableSize, edges});
   } else {
-    CountOn(path, state, needles, tables.Width, PlottedNeedle<false>{start, below, far, cells, 3 * tables.Width});
+    CountOn(path, state, needles, tables.Width, PlottedNeedle<false>{start, below, far, cells, tableSize, edges});
   }
 }
 
